File and directory pop-ups take limits from their caller: whether cancelling is allowed, whether the file must stay in the default directory or keep the default extension, and whether new folders may be made. A remote client's answer ignores them all, so a client can cancel a pop-up that must not be cancelled. Remote answers should be held to these limits. One that breaks them should be reported on the error output and passed over, the pop-up should be announced again to the listener, and it should go on asking. Script and window answers stay as they are.

`FileSelectPopup` and `DirSelectPopup` pack the caller's arguments into a `FileRequest` or a `DirectoryRequest`, including `allowCancel`, `allowMakeDirectory` and, for files, `restrictDirectory` and `restrictExtension`. The script and the front end both receive that whole request. The remote branch does not: it passes only `request.title` to `remoteAnswers` and then returns whatever `takeFile` or `takeDirectory` gives. The limits never reach the code that handles a remote answer, so nothing can apply them.

This matters to at least one caller. Device initialisation asks for a folder with `DirSelectPopup("", "Set directory", 0, 1, &folder)`, where the first number says that cancelling is not allowed. If a remote client answers with a cancel, `takeDirectory` returns `VAL_NO_DIRECTORY_SELECTED`, which is 0, and the function returns 0. The caller then skips its `SetDir` call, although it asked for a pop-up that always yields a folder.

With the new check, the same cancel has status 0 while `allowCancel` is false, so `whyRefused` returns "it cannot be cancelled". The error output gets a line naming the pop-up "Set directory" and that reason, and the loop asks `remoteAnswers` again. If the client then answers with `/data`, the status is positive, and `allowMakeDirectory` is true, so no existence check applies. The function returns `VAL_DIRECTORY_SELECTED` with that path.

A restricted file pop-up shows the other limits. Take a default directory of `/data/params`, a spec of `*.par` and both restrictions on. Today an answer of `/tmp/run.txt` comes back with a positive status and reaches the caller as it is. Under the new code its folder resolves to `/tmp`, assuming no links, which differs from `/data/params`, so it is refused. An answer of `/data/params/run.txt` passes the folder check but is refused for not ending in `.par`.

I put the check between taking the answer and returning it, in one function template shared by both pop-ups. `takeFile` and `takeDirectory` have the same signature, so a member pointer selects the right one, and two overloads of `whyRefused` know the limits of each request type. Writing the loop twice, once per pop-up, would invite the two versions to drift apart. Checking inside `PopupAnswers` would not work well either, because an answer can be given before any pop-up is open, when there is no request to compare it with.

I also considered turning a bad answer into `UIE_PopupUnanswered` or into a cancel. A cancel is exactly what a pop-up with `allowCancel` false must not return. An unanswered status would make the caller give up when a correct answer might follow. Asking again is closer to what a modal dialog does when it will not accept a choice.

The loop cannot spin on a bad answer, because each pass takes one answer out of the queue before judging it. When no answer is left, `remoteAnswers` decides as it does now: it waits for a client if no window can ask the operator, and otherwise returns null. On null the template returns false and the front end is asked, if there is one. Without a front end, the status remains `UIE_PopupUnanswered`, its initial value.

A client that gave a bad answer has probably already been told "ok", since the answer line is sent by the remote control rather than here. I do not want to change that protocol. Instead, the listener hears of the pop-up again after each refusal, with the same kind, title and text as the first time. A watching client can then see that the pop-up is still open. To keep the two announcements identical, both go through a small `announce` overload per request type.

Comparing folders as plain strings would refuse good answers. `/data/params/` and `/data/params/../params` name the same folder as `/data/params`, and a relative answer such as `run.par` has no folder part at all. `resolvedFolder` therefore makes the name absolute, resolves links and dots with `std::filesystem::weakly_canonical`, and drops a trailing separator. An empty name stands for the current folder, which covers both a bare file name and an empty default directory. This resolution serves the comparison and the refusal text, while the caller still receives the path as the client wrote it.

I read `restrictDirectory` as meaning that the file lies directly in the default directory, so a file in a subfolder is refused. That fits an option that keeps the operator from moving to another directory. Only the file's folder is resolved, not the file itself, so a link that sits inside the allowed folder is still accepted even if it points elsewhere.

For the extension, `wantedExtension` takes `.par` from `*.par` and returns an empty string for `*.*`, because a wildcard extension accepts anything. A spec without an extension also sets no limit. The comparison ignores case, so `RUN.PAR` satisfies `*.par`; files copied from other systems often carry upper-case extensions, and refusing them would help nobody.

When `allowMakeDirectory` is false, a directory answer must name a folder that exists, and a file answer must name a file whose folder exists. An operator who cannot make a folder could not have chosen such a path either. The filesystem calls use their `std::error_code` overloads, so a folder that cannot be examined does not throw out of a pop-up. It counts as missing instead.

Most callers of the file pop-up pass 0 for both restrictions and 1 for both permissions, and for them `whyRefused` returns an empty text for every answer, so they get the same status and path as today. The script branch still comes first and is untouched, as is the call to the front end. It remains to be checked that no existing remote test cancels a pop-up with `allowCancel` 0, since such a test would now wait for a further answer.

Tests should queue a cancel followed by a folder for a pop-up that cannot be cancelled, then expect the folder, a positive status and two announcements. With both file restrictions on, they should cover a wrong folder, a wrong extension, an upper-case extension and a folder spelled with `..`. A missing folder should be tried with `allowMakeDirectory` both ways. One more case should let every answer be refused with a window present and check that the front end is then asked.

@@ -1,9 +1,15 @@
 // Modal pop-ups and printing. A running script answers first, then an answer a remote client
 // gave; otherwise the front end asks the operator, or, without a window, a remote client. Every
-// message pop-up is also logged on standard output, so runs can be checked.
-
+// message pop-up is also logged on standard output, so runs can be checked. A remote client's
+// answer that the pop-up does not allow is reported and passed over, and the pop-up asks on.
+
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/ui/front_end.h"
 #include "platform/ui/popup_listener.h"
@@ -13,6 +19,8 @@
 
 using namespace trelvanix::ui;
 using namespace trelvanix::ui::detail;
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -43,6 +51,36 @@
     return s ? s : "";
 }
 
+// Whether two texts are the same but for the case of their letters: ".PAR" matches ".par".
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The extension a file spec asks for: ".par" for "*.par". Empty when any will do, as for "*.*".
+std::string wantedExtension(const std::string& fileSpec) {
+    const std::string extension = fs::path(fileSpec).extension().string();
+    return extension.find_first_of("*?") == std::string::npos ? extension : "";
+}
+
+// The folder's absolute path with links and dots resolved and no trailing separator, so that two
+// ways of naming one folder compare equal. An empty name is the current folder.
+fs::path resolvedFolder(const fs::path& folder) {
+    std::error_code problem;
+    const fs::path whole = fs::absolute(folder.empty() ? fs::path(".") : folder, problem);
+    fs::path resolved = fs::weakly_canonical(whole, problem);
+    if (problem) resolved = whole.lexically_normal();
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// A folder that cannot be examined counts as missing.
+bool folderExists(const fs::path& folder) {
+    std::error_code problem;
+    return fs::is_directory(resolvedFolder(folder), problem);
+}
+
 // One listener for the whole process, held in a function-local static that setPopupListener
 // replaces.
 PopupListener& popupListener() {
@@ -52,8 +90,8 @@
 
 using Kind = trelvanix::ui::ScriptCommand::Kind;
 
-// A remote client's answer of that kind for the pop-up; without a window to ask the operator
-// in, the pop-up waits for one.
+// A remote client's answer of that kind for the pop-up, not yet checked against what the pop-up
+// allows; without a window to ask the operator in, the pop-up waits for one.
 RemoteControl* remoteAnswers(Kind kind, const std::string& title) {
     Model& m = model();
     RemoteControl* remote = m.remote();
@@ -66,6 +104,65 @@
 void tellShown(const char* kind, const std::string& title, const std::string& text) {
     // The listener is called only when one is set.
     if (popupListener()) popupListener()(PopupShown{kind, title, text});
+}
+
+// The listener gets the default file spec as a file pop-up's text.
+void announce(const FileRequest& request) {
+    tellShown("file", request.title, request.defaultFileSpec);
+}
+
+// The listener gets the default directory as a directory pop-up's text.
+void announce(const DirectoryRequest& request) {
+    tellShown("dir", request.title, request.defaultDirectory);
+}
+
+// Why the pop-up does not allow this answer; empty when it does.
+std::string whyRefused(const FileRequest& request, int status, const std::string& path) {
+    if (status <= 0) return request.allowCancel ? "" : "it cannot be cancelled";
+    const fs::path file(path);
+    if (request.restrictDirectory) {
+        // The file must lie in the default directory itself, not in a folder below it.
+        const fs::path allowed = resolvedFolder(request.defaultDirectory);
+        if (resolvedFolder(file.parent_path()) != allowed)
+            return path + " is not in the folder " + allowed.string();
+    }
+    if (!request.allowMakeDirectory && !folderExists(file.parent_path()))
+        return "the folder of " + path + " does not exist";
+    if (request.restrictExtension) {
+        const std::string wanted = wantedExtension(request.defaultFileSpec);
+        if (!wanted.empty() && !sameButForCase(file.extension().string(), wanted))
+            return path + " does not end in " + wanted;
+    }
+    return "";
+}
+
+std::string whyRefused(const DirectoryRequest& request, int status, const std::string& path) {
+    if (status <= 0) return request.allowCancel ? "" : "it cannot be cancelled";
+    if (!request.allowMakeDirectory && !folderExists(path))
+        return "the folder " + path + " does not exist";
+    return "";
+}
+
+// Takes remote answers until the pop-up allows one; false, with status and path untouched, when
+// no more come. Each refused answer is used up and reported, and the listener is told again of
+// the pop-up, which is still open.
+template <typename Request>
+bool takeRemoteAnswer(Kind kind, const Request& request, int (PopupAnswers::*take)(std::string*),
+                      int* status, std::string* path) {
+    while (RemoteControl* remote = remoteAnswers(kind, request.title)) {
+        std::string answer;
+        const int given = (remote->answers().*take)(&answer);
+        const std::string why = whyRefused(request, given, answer);
+        if (why.empty()) {
+            *status = given;
+            *path = answer;
+            return true;
+        }
+        ErrorPrintf("The answer to the pop-up \"%s\" is refused: %s", request.title.c_str(),
+                    why.c_str());
+        announce(request);
+    }
+    return false;
 }
 
 int copyPath(int status, const std::string& path, char* buffer, std::size_t size) {
@@ -128,16 +225,16 @@
                         restrictExtension != 0,
                         allowCancel != 0,
                         allowMakeDirectory != 0};
-    // The listener gets the default file spec as the pop-up's text.
-    tellShown("file", request.title, request.defaultFileSpec);
+    announce(request);
     std::string path;
     Model& m = model();
     int status = UIE_PopupUnanswered;
+    // The window is asked when no remote client gives an answer that the request allows.
     if (m.script())
         status = m.script()->fileSelectPopup(request, &path);
-    else if (RemoteControl* remote = remoteAnswers(Kind::AnswerFile, request.title))
-        status = remote->answers().takeFile(&path);
-    else if (m.frontEnd())
+    else if (!takeRemoteAnswer(Kind::AnswerFile, request, &PopupAnswers::takeFile, &status,
+                               &path) &&
+             m.frontEnd())
         status = m.frontEnd()->fileSelectPopup(request, &path);
     // The caller's path changes only on a positive status, so a cancel keeps whatever it held.
     if (status > 0 && pathName) *pathName = path;
@@ -160,15 +257,15 @@
                    int allowMakeDirectory, std::string* pathName) {
     DirectoryRequest request{text(defaultDirectory), text(title), allowCancel != 0,
                              allowMakeDirectory != 0};
-    tellShown("dir", request.title, request.defaultDirectory);
+    announce(request);
     std::string path;
     Model& m = model();
     int status = UIE_PopupUnanswered;
     if (m.script())
         status = m.script()->directorySelectPopup(request, &path);
-    else if (RemoteControl* remote = remoteAnswers(Kind::AnswerDir, request.title))
-        status = remote->answers().takeDirectory(&path);
-    else if (m.frontEnd())
+    else if (!takeRemoteAnswer(Kind::AnswerDir, request, &PopupAnswers::takeDirectory, &status,
+                               &path) &&
+             m.frontEnd())
         status = m.frontEnd()->directorySelectPopup(request, &path);
     // As with files, the path is written only on a positive status.
     if (status > 0 && pathName) *pathName = path;
